The quaternion tests compare results with ==, which holds whenever the dot product exceeds 1 - 1e-6. A result that points the right way but is too long also satisfies that, so a missing normalisation can go unnoticed: the check on Quaternion(0, 2, 0, 2).Normalized() would pass even if it returned its input. The tests should fail when AngleAxis, Euler, LookRotation, Slerp, SlerpUnclamped, Lerp, RotateTowards or Normalize returns a quaternion that is not of unit length for the inputs tested. They should also state plainly that equality accepts excess length. Existing checks stay as they are.

The weakness sits in how these tests judge a quaternion. The declared contract of == is that two quaternions are the same rotation when their dot product exceeds 1 - 1e-6. That is a one-sided bound. It works as a comparison of rotations only when both operands have unit length, and the tests that rely on it never establish that for the computed side.

The clearest case is the normalisation test. It builds n from Quaternion(0, 2, 0, 2).Normalized() and compares n with a 90 degree turn about up, which is about (0, 0.7071, 0, 0.7071). Suppose Normalized() did nothing and returned (0, 2, 0, 2). The dot product would be 2 * 0.7071 + 2 * 0.7071, about 2.83, which is above 0.999999. The comparison would hold, and the one thing this check is meant to prove would go unproven.

The same blind spot affects the comparison for LookRotation(Vector3(3, 0, 0)). If the length of the forward vector leaked into the result and made it three times too long, the dot product with the expected 90 degree turn would be about 3, and the test would still pass. A result that is too short is different: at half length the dot product is 0.5, so equality rejects it. Only excess length slips through.

I considered changing what equality means, but that belongs to the engine and not to its tests. Its contract is documented, and callers may depend on it. A test should describe that behaviour, and then avoid leaning on it for something it does not promise. So the length gets a check of its own next to the existing comparisons, which all remain.

For that check I want one small helper, IsUnit, which takes the dot product of a quaternion with itself and accepts it within 1e-5 of 1. Working on the squared length avoids a square root, and near 1 an error in the length roughly doubles in its square, so the check is slightly stricter than the same tolerance on the length. Single-precision rounding in a handful of multiplications should be a few times 1e-7, so 1e-5 leaves room without hiding a real scaling error.

The helper returns a testing::AssertionResult instead of asserting inside itself. A failing EXPECT_TRUE then points at the line of the test that called it, the failure message carries the squared length and the four components, and the caller can still stream the input that caused it. A NaN fails too, because the comparison with the tolerance is false for NaN. The absolute value comes from std::abs, so the test needs the cmath header.

The reason for the helper should be executable as well as written in a comment. Twice the identity, (0, 0, 0, 2), has a dot product of 2 with the identity, so it compares equal while its squared length is 4. Half the identity has a dot product of 0.5 and compares unequal. A short test with both values pins down the one-sided bound and shows that the helper rejects both. If equality ever becomes stricter, this test fails and tells the maintainer that the contract has changed.

AngleAxis is documented to normalise its axis, so axis length is the input to vary. I use axes such as (0, 5, 0), (1, 2, 3) and (0, 0, -30), and one shorter than 1, with angles that include negatives, zero and more than a full turn. Each result must have unit length and must equal the rotation built from the already normalised axis. Both sides receive the same angle, so the comparison does not depend on which sign the quaternion takes beyond a full turn.

Euler needs a similar sweep, since the existing comparison with the composed product would accept a result that is too long. I include a pitch of 90, a pitch of 270, negative angles, and angles beyond 360. Here I check the length alone. Comparing signs for wrapped angles would pin down a choice that the interface leaves open, because a quaternion and its negation describe the same rotation yet compare unequal.

For LookRotation I take five directions whose lengths are all different from 1, including one straight back and one parallel to up. Besides the length, I check that forward turns onto the normalised direction. The product of a quaternion and a vector uses a formula that assumes unit length, so the two checks support each other, and together they cover the direction and the scale. Straight back is worth having because it is a half turn, where w is 0.

Interpolation deserves its own test, because this is where length is most easily lost. The straight line between two unit quaternions runs inside the unit sphere, so a linear blend is too short until it is normalised. The spherical blend keeps its length only if its weights are right, and outside the range from 0 to 1 wrong weights could make the result too long. I therefore sample Slerp and Lerp at several values of t including both ends, and SlerpUnclamped at -1 and 2.

The inputs for that test are two general rotations, Euler(10, 20, 30) and Euler(-40, 110, 5), and not a single turn about up, so that all four components take part. Each blend is also taken towards the negated second rotation, which probably exercises the sign flip for one of the two forms whatever the sign of their dot product is. RotateTowards gets steps of 0, 30, 60 and 360 degrees, so it covers no movement, partial movement and a step that is certainly past the target.

In the normalisation test, n gets the length check and a direct look at y and w, both of which should be near 0.70710678. With a correct Normalized() the squared length is about 1 and everything passes. With the do-nothing version from before, the squared length is 8, so the length check fails, and y is 2, so the component check fails as well.

That single input is one scale only, so I also scale a general rotation by 0.1, 0.5, 1, 3 and 100 and expect the same unit rotation back each time. I stay well away from tiny factors, because a norm too small to divide by is documented to give the identity, and the exact threshold is not something I want to guess. The member Normalize() that works in place has to agree with the static form, so the loop runs both. The comment at the top of the file should mention the separate length checks too, so that the next person who writes a comparison here knows why they exist.

@@ -4,9 +4,13 @@
  * directions, first by exact angles and then by the rotation alone where the angles are ambiguous.
  * The remaining tests cover building rotations from directions, interpolation, and degenerate
  * input such as zero axes, zero directions and a zero quaternion, which fall back to the identity.
+ * Equality accepts quaternions that are too long, so several tests check the length of the result
+ * as well.
  */
 #include "engine/math/Quaternion.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "support/lang/Exceptions.h"
@@ -16,6 +20,27 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+// Equality asks only that the dot product exceeds 1 - 1e-6. A quaternion that points the right way
+// but is too long passes that as well, so the length needs a check of its own.
+::testing::AssertionResult IsUnit(Quaternion q) {
+  const float sqrLength = Quaternion::Dot(q, q);
+  if (std::abs(sqrLength - 1.0f) <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "squared length " << sqrLength << " of (" << q.x << ", " << q.y << ", "
+                                       << q.z << ", " << q.w << ")";
+}
+
+TEST(MathQuaternion, EqualityAcceptsExcessLength) {
+  EXPECT_TRUE(IsUnit(Quaternion::Identity()));
+  // The dot product with the identity is 2, which is above the bound.
+  const Quaternion tooLong(0, 0, 0, 2);
+  EXPECT_EQ(tooLong, Quaternion::Identity());
+  EXPECT_FALSE(IsUnit(tooLong));
+  // Here it is 0.5, so equality does notice a quaternion that is too short.
+  const Quaternion tooShort(0, 0, 0, 0.5f);
+  EXPECT_NE(tooShort, Quaternion::Identity());
+  EXPECT_FALSE(IsUnit(tooShort));
+}
 
 TEST(MathQuaternion, AngleAxisTurnsForwardToTheRight) {
   EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::Up()) * Vector3::Forward(), Vector3::Right());
@@ -42,7 +67,26 @@
   const Quaternion composed = Quaternion::AngleAxis(45, Vector3::Up()) * Quaternion::AngleAxis(30, Vector3::Right()) *
                               Quaternion::AngleAxis(60, Vector3::Forward());
   EXPECT_EQ(q, composed);
+  EXPECT_TRUE(IsUnit(q));
   EXPECT_EQ(Quaternion::Euler(Vector3(0, 90, 0)) * Vector3::Forward(), Vector3::Right());
+}
+
+TEST(MathQuaternion, AngleAxisAndEulerHaveUnitLength) {
+  // The length of the axis must not leak into the result.
+  const Vector3 axes[] = {{0, 5, 0}, {1, 2, 3}, {-0.2f, 0.1f, 0.4f}, {0, 0, -30}};
+  const float angles[] = {-200, -90, 0, 45, 180, 359, 720};
+  for (const auto& axis : axes) {
+    for (const float angle : angles) {
+      const Quaternion q = Quaternion::AngleAxis(angle, axis);
+      EXPECT_TRUE(IsUnit(q)) << angle << " about " << axis.x << ", " << axis.y << ", " << axis.z;
+      EXPECT_EQ(q, Quaternion::AngleAxis(angle, axis.Normalized()))
+          << angle << " about " << axis.x << ", " << axis.y << ", " << axis.z;
+    }
+  }
+  const Vector3 eulers[] = {{-30, -45, -60}, {90, 40, 25}, {270, 30, 0}, {10, 370, 0}, {0, 0, 720}};
+  for (const auto& e : eulers) {
+    EXPECT_TRUE(IsUnit(Quaternion::Euler(e))) << e.x << ", " << e.y << ", " << e.z;
+  }
 }
 
 TEST(MathQuaternion, EulerAnglesReadBackInZeroTo360) {
@@ -85,6 +129,13 @@
   EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
   EXPECT_EQ(Quaternion::LookRotation(Vector3::Forward()), Quaternion::Identity());
   EXPECT_EQ(Quaternion::LookRotation(Vector3(3, 0, 0)), Quaternion::AngleAxis(90, Vector3::Up()));
+  // None of these has length 1. The second is a half turn and the last is parallel to up.
+  const Vector3 directions[] = {{3, 0, 0}, {0, 0, -7}, {1, 1, 1}, {0.5f, -2, 4}, {0, 6, 0}};
+  for (const auto& d : directions) {
+    const Quaternion q = Quaternion::LookRotation(d);
+    EXPECT_TRUE(IsUnit(q)) << d.x << ", " << d.y << ", " << d.z;
+    EXPECT_EQ(q * Vector3::Forward(), d.Normalized());
+  }
   const Quaternion look = Quaternion::LookRotation(Vector3(1, 1, 1), Vector3::Up());
   EXPECT_EQ(look * Vector3::Forward(), Vector3(1, 1, 1).Normalized());
   EXPECT_NEAR((look * Vector3::Right()).y, 0.0f, 1e-6f);  // no roll
@@ -121,6 +172,27 @@
   EXPECT_EQ(Quaternion::Angle(q, negated), 0.0f);
   EXPECT_NE(q, negated);  // equality compares the signed dot product
   EXPECT_THROW(q[4], support::lang::ArgumentOutOfRangeError);
+}
+
+TEST(MathQuaternion, InterpolationKeepsUnitLength) {
+  const Quaternion a = Quaternion::Euler(10, 20, 30);
+  const Quaternion b = Quaternion::Euler(-40, 110, 5);
+  const Quaternion bNegated(-b.x, -b.y, -b.z, -b.w);
+  // The straight line between two rotations runs inside the unit sphere, so Lerp has to normalise
+  // its result, while Slerp depends on the right weights.
+  const float blends[] = {0, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1};
+  for (const float t : blends) {
+    EXPECT_TRUE(IsUnit(Quaternion::Slerp(a, b, t))) << "t = " << t;
+    EXPECT_TRUE(IsUnit(Quaternion::Slerp(a, bNegated, t))) << "t = " << t;
+    EXPECT_TRUE(IsUnit(Quaternion::Lerp(a, b, t))) << "t = " << t;
+    EXPECT_TRUE(IsUnit(Quaternion::Lerp(a, bNegated, t))) << "t = " << t;
+  }
+  EXPECT_TRUE(IsUnit(Quaternion::SlerpUnclamped(a, b, -1)));
+  EXPECT_TRUE(IsUnit(Quaternion::SlerpUnclamped(a, b, 2)));
+  const float steps[] = {0, 30, 60, 360};
+  for (const float step : steps) {
+    EXPECT_TRUE(IsUnit(Quaternion::RotateTowards(a, b, step))) << "step of " << step;
+  }
 }
 
 TEST(MathQuaternion, InterpolationClampsAndTakesTheShortArc) {
@@ -150,6 +222,21 @@
   // cosine of half of 90 degrees.
   const Quaternion n = Quaternion(0, 2, 0, 2).Normalized();
   EXPECT_EQ(n, Quaternion::AngleAxis(90, Vector3::Up()));
+  // (0, 2, 0, 2) would compare equal as well, with a dot product of about 2.83.
+  EXPECT_TRUE(IsUnit(n));
+  EXPECT_NEAR(n.y, 0.70710678f, 1e-6f);
+  EXPECT_NEAR(n.w, 0.70710678f, 1e-6f);
+  const Quaternion unit = Quaternion::Euler(10, 20, 30);
+  const float scales[] = {0.1f, 0.5f, 1, 3, 100};
+  for (const float s : scales) {
+    Quaternion scaled(unit.x * s, unit.y * s, unit.z * s, unit.w * s);
+    const Quaternion normalized = Quaternion::Normalize(scaled);
+    EXPECT_TRUE(IsUnit(normalized)) << "scale " << s;
+    EXPECT_EQ(normalized, unit) << "scale " << s;
+    scaled.Normalize();  // in place
+    EXPECT_TRUE(IsUnit(scaled)) << "scale " << s;
+    EXPECT_EQ(scaled, normalized) << "scale " << s;
+  }
   float angle = 0;
   Vector3 axis;
   // The axis comes back at unit length and keeps its sign, so the angle stays positive.
